A TGA file may store its true-colour pixels in run-length packets, but `Picture::readTGA` unpacks those packets only at 32 bits per pixel. At 24 and 16 bits it takes the packed bytes for plain pixels, so a well-formed compressed file either fails to load or loads as a picture of wrong colours. Run-length files of 16 and 24 bits should give the same picture as their uncompressed counterparts, including when a packet runs from one row into the next. Uncompressed files and 32-bit run-length files must load as they do today.

`readTGA` has one branch per pixel depth, and only the 32-bit branch looks at `imageType` before it fetches pixels. The 24-bit branch even states the gap in a comment: run-length packets are not decoded at this depth, and the data is read as it lies. The 16-bit branch has no such comment, but it does the same thing, because it fills each row with `readExactly` and never considers packet headers.

The consequence is worse than a missing format. A run-length file at these depths is not turned away; its packet headers are treated as colour bytes. Whether the read succeeds then depends only on whether the stream happens to hold enough bytes. Compressed data is usually shorter than plain data, so many such files run out and fail, but others are accepted with wrong colours.

A small case shows the second outcome. Take a 24-bit image of 2 by 1 pixels stored as one literal packet: the header 0x01, then the bytes 0x10, 0x20, 0x30, 0x40, 0x50, 0x60. The present code wants six bytes and gets them from the seven. It takes 0x01, 0x10, 0x20 as the first pixel and 0x30, 0x40, 0x50 as the second, which gives 0xFF201001 and 0xFF504030. The right answer is 0xFF302010 and 0xFF605040, and that is what decoding the packet gives.

A repeated pixel shows the first outcome. A 24-bit image of 4 by 1 pixels in one colour can be stored as the header 0x83 followed by 0x10, 0x20, 0x30, which is four bytes in all. The present code asks for twelve bytes, so the read fails if the file ends there. If other data follows, the first pixel becomes 0xFF201083. With the packet decoded, all four pixels are 0xFF302010.

The packet logic already exists in the 32-bit branch, but it is tied to that branch. It fills 32-bit words directly in the image and counts the pixels over the whole image in `filled`. The packed depths work differently: they read one row into a small buffer and then unpack it into words. Copying the packet loop into both branches would give three versions of the same header arithmetic, and two of them would also need extra state for a packet that crosses a row boundary.

I therefore separate the two concerns. A small class in the anonymous namespace, `TgaPixelReader`, delivers a requested number of pixels as the file's own bytes, whichever way they are stored. The branches keep only the conversion of those bytes into 0xAARRGGBB words. For an uncompressed image the reader simply passes the request to `readExactly` with the pixel count times the pixel size, so plain files ask for the same byte counts as before.

For a run-length image the reader has to remember where it stands between calls. It keeps the number of pixels left in the current packet, whether that packet repeats one pixel, and the bytes of that pixel. When a row ends in the middle of a packet, the next call continues from there. For example, a 2 by 2 image stored as a single packet with header 0x83 serves two pixels to the first row and the other two to the second row, without reading another header.

This is why one reader must serve the whole image and be created before the branches. A reader made afresh for each row would forget the rest of a packet and take pixel data for a header. The existing 32-bit loop allows packets to cross rows on purpose, as its comment says, so the packed depths should accept the same files.

The limit on packet length also has to hold over the whole image and not per row. The reader starts with the image's pixel count and subtracts each packet's length as its header is read. A packet that announces more pixels than remain is refused at once, with the log message that the 32-bit code uses today. For a 4-pixel image, header 0x83 announces exactly 4 pixels and passes, while 0x84 announces 5 and makes the read fail.

An alternative is to decode the complete packed image into one buffer and then run the present loops over it. That would be simpler in one respect, since no state would survive between calls. However, the comment above `rowPixels` explains that the packed depths go row by row so that a header claiming more pixels than the file holds fails at its first missing row. A buffer for the whole image would give that up, so I keep the row loops and let the reader carry the state.

The 32-bit branch then shrinks to a single request for `count` pixels, read straight into the image. Its results stay the same: header values up to 0x7F announce literal pixels, higher ones announce a repeated pixel, and the lengths are computed with the same expressions. The one internal difference is that a failed read of the repeated pixel now returns immediately instead of filling the run first. The old comment already says that such an image is dropped, so no caller can notice.

Byte order needs some care. The reader never interprets a pixel; it copies the bytes exactly as the file holds them, and a repeated pixel is copied byte for byte. The 16-bit and 32-bit loops can therefore go on using `littleEndian` to decide on swapping, and a run behaves as if its pixel had been written out several times. The comment above `littleEndian` speaks of fetching whole blocks with `readRaw`, which no longer describes the loops well, so I reword it. `<algorithm>` also becomes a direct include, because the reader uses `std::min`.

Callers pass nothing new, and the signature does not change. The picture manager reads TGA data both from separate streams and out of a skin, so it gains the two compressed depths without any change of its own. One kind of file does behave differently: one whose header says run-length while its 16-bit or 24-bit pixels are actually stored plainly. It contradicts its own header, and I see no sound way to honour it alongside correct files.

Tests should pin the two 24-bit examples above with their exact words, and the same pair of packet kinds at 16 bits compared with an uncompressed file of the same pixels. A packet that crosses a row boundary deserves its own case at each packed depth, for literal as well as repeated pixels, because that is where the carried state matters. A packet one pixel too long and a file that ends inside a packet should both return false and leave the previous pixels in place. A 32-bit run-length file and plain files at all three depths guard what already works.

@@ -10,6 +10,7 @@
 #include "gp/src/TaggedReadStream.h"
 #include "gp/src/TaggedWriteStream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -65,7 +66,78 @@
     return true;
 }
 
-// The pixel loops below fetch whole blocks with readRaw and use this to decide whether they must
+// Delivers the pixels of a TGA file in file order as the file's own bytes, whether they are stored
+// plainly or in run-length packets. Packets take no notice of rows: what a call leaves of a packet
+// is served by the next call, so one reader must be used for the whole image.
+class TgaPixelReader
+{
+public:
+    TgaPixelReader(Stream& stream, bool runLength, size_t pixelBytes, size_t pixelCount)
+        : m_stream(stream), m_bRunLength(runLength), m_pixelBytes(pixelBytes), m_unannounced(pixelCount)
+    {
+    }
+
+    // False when the data ends early or a packet is damaged; the buffer may then be partly filled.
+    bool read(void* buffer, size_t pixels)
+    {
+        if (!m_bRunLength)
+            return readExactly(m_stream, buffer, pixels * m_pixelBytes);
+        auto* p = static_cast<uint8_t*>(buffer);
+        while (pixels > 0)
+        {
+            if (m_packetLeft == 0 && !nextPacket())
+                return false;
+            // At least 1, so the loop always advances.
+            const size_t n = std::min(pixels, m_packetLeft);
+            if (m_bRepeating)
+            {
+                for (size_t i = 0; i < n; ++i)
+                    std::memcpy(p + i * m_pixelBytes, m_pixel, m_pixelBytes);
+            }
+            else if (!readExactly(m_stream, p, n * m_pixelBytes))
+                return false;
+            p += n * m_pixelBytes;
+            pixels -= n;
+            m_packetLeft -= n;
+        }
+        return true;
+    }
+
+private:
+    // Reads a packet's header and, for a repeated pixel, the pixel itself. Literal pixels stay in
+    // the stream until read asks for them.
+    bool nextPacket()
+    {
+        uint8_t header = 0;
+        if (!readExactly(m_stream, &header, 1))
+            return false;
+        // Headers from 0x80 announce a repeated pixel: 0x80 gives 1 and 0xFF gives 128. Lower ones
+        // announce literal pixels: 0 gives 1 and 0x7F gives 128.
+        m_bRepeating = header > 0x7F;
+        m_packetLeft = m_bRepeating ? header - 127u : header + 1u;
+        // The length is the file's claim and is checked against the whole image, not the row.
+        if (m_packetLeft > m_unannounced)
+        {
+            Log::logf(Log::eError, "Picture: TGA run-length packet runs past the last pixel");
+            return false;
+        }
+        m_unannounced -= m_packetLeft;
+        return !m_bRepeating || readExactly(m_stream, m_pixel, m_pixelBytes);
+    }
+
+    Stream& m_stream;
+    const bool m_bRunLength;
+    const size_t m_pixelBytes;
+    // Pixels of the image that no packet header has announced yet.
+    size_t m_unannounced;
+    // Pixels of the current packet that have not been delivered yet.
+    size_t m_packetLeft = 0;
+    bool m_bRepeating = false;
+    // The repeated pixel in the file's byte order; the deepest pixel takes four bytes.
+    uint8_t m_pixel[4] = {};
+};
+
+// The pixel loops below get the bytes in the file's order and use this to decide whether they must
 // swap the bytes of each word themselves.
 bool littleEndian(const Stream& stream)
 {
@@ -75,7 +147,7 @@
 
 // Decodes into a local picture, which this picture takes over in the last step, so each earlier
 // return leaves the pixels alone. The orientation argument is not used; the row order comes from
-// the file's descriptor byte.
+// the file's descriptor byte. Each accepted depth may be stored plainly or in run-length packets.
 bool Picture::readTGA(Stream& stream, eOrientation, bool detectAlpha)
 {
     const uint8_t idLength = stream.readU8();
@@ -134,14 +206,15 @@
     // The packed depths are read row by row: a header that claims more pixels than the file holds
     // fails at its first missing row, not after a buffer of the whole image has been filled.
     const size_t rowPixels = static_cast<size_t>(width);
+    // Made once for all rows, because a run-length packet may run on from one row into the next.
+    TgaPixelReader pixels(stream, imageType == kTgaRunLength, depth / 8u, count);
     if (depth == 24)
     {
-        // Run-length packets are not decoded at this depth: the data is read as it lies.
         std::vector<uint8_t> packed(rowPixels * 3);
         // A width of zero skips the loop, so an empty image succeeds without reading pixel data.
         for (size_t row = 0; ok && rowPixels > 0 && row < static_cast<size_t>(height); ++row)
         {
-            ok = readExactly(stream, packed.data(), packed.size());
+            ok = pixels.read(packed.data(), rowPixels);
             // The file holds blue, green, red: bytes 0x10, 0x20, 0x30 become 0xFF302010. Alpha is
             // forced to opaque, so hasAlpha stays false at this depth.
             unsigned int* dst = out + row * rowPixels;
@@ -155,7 +228,7 @@
         std::vector<uint16_t> packed(rowPixels);
         for (size_t row = 0; ok && rowPixels > 0 && row < static_cast<size_t>(height); ++row)
         {
-            ok = readExactly(stream, packed.data(), rowPixels * 2);
+            ok = pixels.read(packed.data(), rowPixels);
             unsigned int* dst = out + row * rowPixels;
             for (size_t i = 0; ok && i < rowPixels; ++i)
             {
@@ -181,46 +254,8 @@
     }
     else
     {
-        if (imageType == kTgaTrueColour)
-            ok = readExactly(stream, out, count * 4);
-        else
-        {
-            // Counts pixels over the whole image and not per row, so a packet may run on from one
-            // row into the next.
-            size_t filled = 0;
-            while (ok && filled < count)
-            {
-                uint8_t header = 0;
-                if (!readExactly(stream, &header, 1))
-                {
-                    ok = false;
-                    break;
-                }
-                // Headers from 0x80 announce a repeated pixel: 0x80 gives 1 and 0xFF gives 128.
-                // Lower ones announce literal pixels: 0 gives 1 and 0x7F gives 128. The length is
-                // at least 1, so the loop always advances.
-                const size_t n = header > 0x7F ? header - 127u : header + 1u;
-                // Must come before the packet is stored, since its length is the file's claim. The
-                // subtraction cannot wrap because filled is below count inside the loop.
-                if (n > count - filled)
-                {
-                    Log::logf(Log::eError, "Picture: TGA run-length packet runs past the last pixel");
-                    ok = false;
-                    break;
-                }
-                if (header > 0x7F)
-                {
-                    unsigned int pixel = 0;
-                    // After a failed read the fill still runs, but it stays within the buffer and
-                    // the image is then dropped.
-                    ok = readExactly(stream, &pixel, 4);
-                    std::fill_n(out + filled, n, pixel);
-                }
-                else
-                    ok = readExactly(stream, out + filled, n * 4);
-                filled += n;
-            }
-        }
+        // A pixel already fills a word, so the whole image is read in place without a row buffer.
+        ok = pixels.read(out, count);
         // The swap has to come first, as the alpha byte is on top only in a word of the right
         // order. A single pixel that is not fully opaque is enough to set hasAlpha.
         for (size_t i = 0; ok && i < count; ++i)
